The tests that run without a system bus barely touch the button itself. The short-press test looks at the long-press timer only after the release, so it would also pass if the press were ignored. The power-off test starts the shutdown sequence directly, so no test here holds the button down until the power-off request fails. A press whose publisher disappears is not covered either. Please have these tests show that a press really starts the timer, that a long press leads to the logged power-off failure, and that a lost publisher ends the press without one.

The short-press test sends a "pressed" value of "1", then "0", and afterwards checks that button_timer_id is 0 and that the log is empty. Both conditions already hold before the first event is sent. If button_event_cb freed its event and did nothing else, the test would still pass. It is meant to show that a short press is quiet, but it never shows that a press took place.

The power-off test has a similar gap on the other side. It calls run_shutdown_sequence itself, then iterates the main context until an entry is logged, and checks that entry's level and text. This proves that the sequence fails cleanly without a bus, but it says nothing about how a held button gets there. The link between the timer and the sequence is the reason the daemon has a button monitor, and it should work on a device whose bus is down just as it does elsewhere.

The third case is a publisher that goes away while the button is down. The monitor's contract says that publisher_lost_cb ends a pending press without a power-off and without a buzzer request, because nobody is left to report the release. That makes it the counterpart of the long press: the same first event, but the opposite outcome. Without a bus the outcome is easy to observe, because any power-off request that does get made leaves a log entry with a known beginning.

For the short press the remedy is one more check between the two events. After "1" the timer id must be non-zero, and after "0" it must be 0 again. With a working callback the id goes from 0 to some source id and back to 0, so old and new checks both pass. With a callback that ignores the press, the id reads 0 at both points. The present check accepts that, while the new one fails at the first point and says that the timer should be pending. Nothing iterates the main context between the two calls, so the timer cannot fire in between.

For the long press I send "1" and let the default main context run until a failed power-off request is logged. Calling long_press_cb directly would be faster, but it would skip the very thing I want to cover, which is that the timer is attached to the context the daemon iterates and really fires. The wait is bounded by long_press_delay_ms, which is 2000, plus the 2000 ms that the power-off test already allows for the deferred request, so 4000 ms in total. The wait ends as soon as the entry appears. Afterwards the timer id must be 0, and the release that follows must leave it at 0.

For the lost publisher I use the same wait and expect it to run out. An id of 0 right after publisher_lost_cb is a useful check but not a sufficient one, since the id could be cleared while the source stays attached and fires later. Waiting the full 4000 ms covers the timer and the deferred request behind it. This makes the program about four seconds slower, which I accept because a shorter wait could end before a wrongly queued request has had time to fail. Looking up the source by its id would be instant, but it would tie the test to how the press is cancelled rather than to the promise that no power-off follows.

The wait looks for an entry that starts with "Failed to perform power off. Message: " instead of for any entry at all. In the power-off test the first entry has to be that failure, and its check for exactly one entry stays. In the press tests I do not want to claim more than the contract says: publisher_lost_cb might reasonably log that the publisher has gone, and that must not count as a power-off. For the same reason I do not require an empty log there.

The message prefix is now needed in more than one place, and so is the 2000 ms limit, so both become constants at the top of the anonymous namespace. The power-off test uses them with the same values, and its comment no longer has to spell out the number. Building an event, setting "pressed" and passing it to button_event_cb also becomes a small helper, because three tests repeat it. The callback owns the event and frees it, so the helper must not free it as well.

State shared between tests needs some care, because button_timer_id is global and the main context is the default one. Every press here ends with the id checked to be 0, either through a release, through the lost publisher or because the timer fired. The long-press test also waits for its power-off failure to be logged, so when it passes, its own request does not linger into the next test's log.

The opening comment lists what holds without a bus, so it should mention the long press and the lost publisher too. The new tests leave the buzzer alone: its requests are dropped without a bus, so there is nothing here to observe. That part of the lost-publisher contract probably belongs in a test that runs against fake devices.

@@ -1,6 +1,7 @@
 // Without a system bus: the subscription fails with its warning, the
 // buzzer requests are dropped, the LED step and the power-off request fail
-// as logged failures, and nothing crashes or blocks.
+// as logged failures, and nothing crashes or blocks. A long press still gets
+// as far as the power-off request, and a lost publisher still prevents it.
 #include "button-monitor.h"
 #include "event.h"
 #include "shutdown-sequence.h"
@@ -15,6 +16,32 @@
 
 using hk::test::LogCapture;
 using hk::test::run_until;
+
+// Upper limit for a deferred power-off request to fail, not a fixed wait.
+constexpr int power_off_limit_ms = 2000;
+const std::string power_off_prefix = "Failed to perform power off. Message: ";
+
+// Hands button_event_cb a new event with this "pressed" value; the callback frees it.
+void send_button(const char *pressed)
+{
+    Event *event = event_new();
+    event_set_value(event, "pressed", pressed);
+    button_event_cb(event, nullptr);
+}
+
+// Gives a press the time to become a long one and its power-off request the time to fail; returns
+// whether that failure was logged.
+bool press_leads_to_power_off(const LogCapture &log)
+{
+    auto failure_logged = [&] {
+        for (const LogCapture::Entry &entry : log.entries()) {
+            if (entry.message.rfind(power_off_prefix, 0) == 0)
+                return true;
+        }
+        return false;
+    };
+    return run_until(failure_logged, static_cast<int>(long_press_delay_ms) + power_off_limit_ms);
+}
 
 TEST(NoBus, SubscriptionFailsWithItsWarningAndTearsDownCleanly)
 {
@@ -51,12 +78,9 @@
     LogCapture log;
     // A "pressed" value of "1" followed at once by "0" is a short press, so the timer id must be 0
     // again and nothing may be logged.
-    Event *press = event_new();
-    event_set_value(press, "pressed", "1");
-    button_event_cb(press, nullptr);
-    Event *release = event_new();
-    event_set_value(release, "pressed", "0");
-    button_event_cb(release, nullptr);
+    send_button("1");
+    EXPECT_NE(0u, button_timer_id.load()) << "the long-press timer is pending";
+    send_button("0");
     EXPECT_EQ(0u, button_timer_id.load());
     EXPECT_TRUE(log.entries().empty());
 }
@@ -66,16 +90,37 @@
     LogCapture log;
     run_shutdown_sequence();
     EXPECT_TRUE(log.entries().empty()) << "the request is made from a later dispatch";
-    // run_until iterates the default main context, which gives the deferred request its turn; 2000
-    // ms is the upper limit, not a fixed wait.
-    ASSERT_TRUE(run_until([&] { return !log.entries().empty(); }, 2000));
+    // run_until iterates the default main context, which gives the deferred request its turn.
+    ASSERT_TRUE(run_until([&] { return !log.entries().empty(); }, power_off_limit_ms));
     ASSERT_EQ(1u, log.entries().size());
     // 256 is 1 << 8, the first bit above GLib's built-in levels, and it passes LogCapture's mask
     // unchanged.
     EXPECT_EQ(256, log.entries()[0].level);
-    const std::string prefix = "Failed to perform power off. Message: ";
-    EXPECT_EQ(prefix, log.entries()[0].message.substr(0, prefix.size()));
-    EXPECT_GT(log.entries()[0].message.size(), prefix.size()) << "the connection error's text";
+    EXPECT_EQ(power_off_prefix, log.entries()[0].message.substr(0, power_off_prefix.size()));
+    EXPECT_GT(log.entries()[0].message.size(), power_off_prefix.size())
+        << "the connection error's text";
+}
+
+TEST(NoBus, LongPressAsksForThePowerOff)
+{
+    LogCapture log;
+    send_button("1");
+    ASSERT_NE(0u, button_timer_id.load());
+    EXPECT_TRUE(press_leads_to_power_off(log));
+    EXPECT_EQ(0u, button_timer_id.load()) << "the timer has fired";
+    send_button("0");
+    EXPECT_EQ(0u, button_timer_id.load());
+}
+
+TEST(NoBus, LostPublisherEndsThePressWithoutPowerOff)
+{
+    LogCapture log;
+    send_button("1");
+    ASSERT_NE(0u, button_timer_id.load());
+    publisher_lost_cb(nullptr);
+    EXPECT_EQ(0u, button_timer_id.load());
+    // The whole wait is needed: a timer left behind would show only in a later dispatch.
+    EXPECT_FALSE(press_leads_to_power_off(log));
 }
 
 } // namespace
